Several allocator tests can pass without showing what they claim. The test with a caller's own record never checks the reference or context that MemFree hands over, and both procedures record into the same fields. Some refused requests never check that the output was nulled. The cleared-block check for the built-in allocators may be looking at memory that was zero anyway. The fixed-size tests try wrong sizes only while no block is free, and accept any non-null block as proof of growth. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness these places share is that a check reads a value which would look right even if the call under test had done nothing, or had done the wrong thing. The allocator itself is probably fine. The tests are at fault, because a regression in MemAllocate or MemFree could go through them unnoticed.

The clearest case is the caller's own record. Recorded has one allocator, one context and one flags field, and both RecordingAllocate and RecordingFree write into them. RecordingFree does not store the context at all, as its comment admits. After MemFree the test checks the status -7, the freed block and the flags, but neither the reference nor the context.

Adding the missing comparison to the shared fields would only half solve this. Take MemFree(&record, 2, block). The preceding allocation has already left &record in recorded.allocator and &recorded in recorded.context. A comparison of recorded.context after the free would therefore succeed on the allocation's value, because RecordingFree never touches that field. The two kinds of call need separate storage before such a check means anything.

So I give each kind of call its own RecordedCall, holding reference, context, flags, size and block. Its defaults must not look like correct arguments. The pointers start as null and the size as 0, and the test passes none of those. The flags cannot start at 0, because the failing allocation passes 0, so they start with all bits set. If RecordingFree then received a null reference, freeCall.allocator would be null and the comparison with &record would fail.

I also count how often each procedure runs. The stored arguments describe only the latest call, so a repeated call with the same arguments would leave no trace in them. With counters the test can say that one MemAllocate runs the allocate procedure once and the free procedure not at all, and that one MemFree adds exactly one free. After the failing allocation the counts should be two allocations and one free.

The failing allocation needs one more step. It asks for 24 bytes, the same size as the first call, so the size left in allocateCall would match whether or not the failing call had stored it. Resetting allocateCall to its defaults just before that call removes the ambiguity, and the reference, context, flags and size can then be compared again. The block needs no new seed there, since it still holds the address of storage from the first allocation, which is not null.

The exhaustion test has the same problem with its output pointer. The 51-byte request starts from a non-null block and checks that it comes back null. The request for 0x80000000 bytes then starts from that null pointer, and only its status is checked. Adding a null check alone would prove nothing, because the pointer is null already. I set the pointer to its own address again before the large request and check for null after it. If that path returned memFullErr without writing the output, the present test would pass and the new one would fail.

The fixed-size test repeats the pattern. The first mismatching request, for 2 bytes, starts from a seeded pointer and is checked for null. The second, for twice kFixedSizeBlockMinimumSize, has no check on its output. It gets the same treatment: a fresh seed and a null check.

Those two refusals have a second gap, which matters more. Both run while the allocator has no chunk, and so no free block. MemAllocate has an inline path for the fixed-size allocator that pops the free list when a block is at hand and inSize equals blockSize; otherwise it goes through the record. With an empty free list, the size comparison in that path never decides anything.

Suppose that comparison were lost. Under the present lines a request for 2 bytes still finds freeList null, goes through the record and returns kErrBlockSizeMismatch, so the test passes. Under the new lines the same request is repeated after the first successful allocation, when 1,023 of the 1,024 blocks in the default chunk are free. The faulty path would pop one of them and return noErr, and the test would fail. I also compare freeList before and after, so a refusal that quietly drops a block is caught. The carving loop that follows is unaffected, because a correct refusal takes nothing.

For the built-in allocators, the cleared allocation is checked with AllZero on a newly obtained block. Blocks without the clear flag have undefined contents, and memory fresh from the system is often zero anyway. An allocator that ignored kMemAllocateClear could therefore pass. I first allocate eight blocks of the same 100 bytes without the flag, fill them with 0xAB and free them. The cleared block then probably reuses one of them.

I say probably because nothing in the interface promises reuse, so the test must not assert it. What it asserts is still only that the cleared block is zero, which must hold wherever the block comes from. That makes the check more demanding without making it fragile. The step applies only to cases whose allocateStatus is noErr, since the other allocators have no blocks to fill, and the existing seed of the output pointer stays in place for them.

The growth test ends by accepting any non-null block once there is room for exactly one more chunk. A faulty allocator that handed out a live block of the first chunk again would satisfy that. The non-null check stays, and three stronger ones join it: chunkList must differ from the old chunk, its link must lead back to the old chunk, and the block must sit directly after the new chunk's header. Those facts follow from the documented layout, in which a chunk begins with a link to the previous one and its blocks follow back to back.

I considered a common helper that seeds a pointer, calls MemAllocate and checks for null, but there are few such places and each reads more plainly with its own two lines. Nothing outside the tests has to change, and every expectation follows from the documented behaviour: a failed MemAllocate leaves the output null, and a record's context is handed unchanged to both procedures. Every present comparison is kept, though those on the recorded arguments now read the record of the call they belong to.

@@ -51,6 +51,18 @@
         // Seeded with a non-null value (its own address) so the later null checks prove the call
         // wrote the output rather than leaving it alone.
         void* block = &block;
+        if (c.allocateStatus == noErr) {
+            // Fresh memory is often zero already, which would hide an allocator that ignores the
+            // clear flag. Filling and freeing blocks of the same size first makes it likely, though
+            // not certain, that the cleared block below reuses memory that is not zero.
+            std::vector<void*> used(8);
+            for (void*& filled : used) {
+                ASSERT_EQ(MemAllocate(c.allocator, 0, 100, &filled), noErr);
+                ASSERT_NE(filled, nullptr);
+                std::memset(filled, 0xAB, 100);
+            }
+            for (void* filled : used) EXPECT_EQ(MemFree(c.allocator, 0, filled), noErr);
+        }
         ASSERT_EQ(MemAllocate(c.allocator, kMemAllocateClear, 100, &block), c.allocateStatus);
         if (c.allocateStatus == noErr) {
             ASSERT_NE(block, nullptr);
@@ -89,9 +101,12 @@
         void* block = &block;
         EXPECT_EQ(MemAllocate(allocator, 0, 51, &block), memFullErr);
         EXPECT_EQ(block, nullptr);
+        // Seeded again: the refusal above left null behind, which would pass for this call's own.
+        block = &block;
         // As a signed 32-bit Size this request would be negative; it must still come back as
         // memFullErr.
         EXPECT_EQ(MemAllocate(allocator, 0, 0x80000000u, &block), memFullErr);  // beyond a Size
+        EXPECT_EQ(block, nullptr);
         ASSERT_EQ(MemAllocate(allocator, 0, 50, &block), noErr);
         EXPECT_EQ(MemFree(allocator, 0, block), noErr);
     }
@@ -99,15 +114,25 @@
     EXPECT_EQ(MemAllocate(kDefaultMemAllocator, 0, 1, nullptr), paramErr);
 }
 
+// The arguments of one procedure call. The defaults differ from what the test passes, so a field
+// that no call has written cannot pass for a correct argument.
+struct RecordedCall {
+    MemAllocatorRef allocator = nullptr;
+    void* context = nullptr;
+    UInt32 flags = 0xFFFFFFFFu;
+    UInt32 size = 0;        // of an allocation
+    void* block = nullptr;  // of a free
+};
+
 // A caller's own record: procedures see the reference as passed and the context.
 struct Recorded {
-    // Each procedure call overwrites these fields, so after MemFree the flags field holds the
-    // free's flags, not the allocation's.
-    MemAllocatorRef allocator = nullptr;
-    void* context = nullptr;
-    UInt32 flags = 0;
-    UInt32 size = 0;
-    void* freed = nullptr;
+    // The latest call of each procedure. They are kept apart so that an argument left by an
+    // allocation cannot stand in for one that the free should have received.
+    RecordedCall allocateCall;
+    RecordedCall freeCall;
+    // How often each procedure has run.
+    int allocateCount = 0;
+    int freeCount = 0;
     // Status the allocate procedure returns; set it nonzero to make the procedure fail.
     SInt32 status = noErr;
     // The only block the allocate procedure ever hands out.
@@ -118,10 +143,8 @@
 // uses this to see that MemAllocate discards a failing procedure's block.
 SInt32 RecordingAllocate(MemAllocatorRef allocator, void* context, UInt32 flags, UInt32 size, void** outBlock) {
     auto* r = static_cast<Recorded*>(context);
-    r->allocator = allocator;
-    r->context = context;
-    r->flags = flags;
-    r->size = size;
+    ++r->allocateCount;
+    r->allocateCall = {allocator, context, flags, size, nullptr};
     if (r->status != noErr) {
         *outBlock = r->storage;  // a failing procedure's output must not reach the caller
         return r->status;
@@ -131,12 +154,11 @@
 }
 
 // Returns -7 as a distinctive status, so the test can see that MemFree passes the procedure's
-// result through unchanged. It does not record the context.
+// result through unchanged.
 SInt32 RecordingFree(MemAllocatorRef allocator, void* context, UInt32 flags, void* block) {
     auto* r = static_cast<Recorded*>(context);
-    r->allocator = allocator;
-    r->flags = flags;
-    r->freed = block;
+    ++r->freeCount;
+    r->freeCall = {allocator, context, flags, 0, block};
     return -7;
 }
 
@@ -148,19 +170,35 @@
     // Flags travel to the procedure bit for bit, high bit included.
     ASSERT_EQ(MemAllocate(&record, 0x80000001u, 24, &block), noErr);
     EXPECT_EQ(block, recorded.storage);
-    EXPECT_EQ(recorded.allocator, &record);
-    EXPECT_EQ(recorded.context, &recorded);
-    EXPECT_EQ(recorded.flags, 0x80000001u);
-    EXPECT_EQ(recorded.size, 24u);
+    EXPECT_EQ(recorded.allocateCount, 1);
+    EXPECT_EQ(recorded.freeCount, 0);
+    EXPECT_EQ(recorded.allocateCall.allocator, &record);
+    EXPECT_EQ(recorded.allocateCall.context, &recorded);
+    EXPECT_EQ(recorded.allocateCall.flags, 0x80000001u);
+    EXPECT_EQ(recorded.allocateCall.size, 24u);
+
+    // The free procedure receives the reference and the context just as the allocate procedure did.
     EXPECT_EQ(MemFree(&record, 2, block), -7);
-    EXPECT_EQ(recorded.freed, recorded.storage);
-    EXPECT_EQ(recorded.flags, 2u);
+    EXPECT_EQ(recorded.allocateCount, 1);
+    EXPECT_EQ(recorded.freeCount, 1);
+    EXPECT_EQ(recorded.freeCall.allocator, &record);
+    EXPECT_EQ(recorded.freeCall.context, &recorded);
+    EXPECT_EQ(recorded.freeCall.flags, 2u);
+    EXPECT_EQ(recorded.freeCall.block, recorded.storage);
 
     // With the procedure failing, MemAllocate returns its status and nulls the block, even though
-    // the procedure stored storage there.
+    // the procedure stored storage there. The first allocation's arguments are cleared beforehand,
+    // so those compared below can only be the failing call's.
     recorded.status = -12345;
+    recorded.allocateCall = RecordedCall();
     EXPECT_EQ(MemAllocate(&record, 0, 24, &block), -12345);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(recorded.allocateCount, 2);
+    EXPECT_EQ(recorded.freeCount, 1);
+    EXPECT_EQ(recorded.allocateCall.allocator, &record);
+    EXPECT_EQ(recorded.allocateCall.context, &recorded);
+    EXPECT_EQ(recorded.allocateCall.flags, 0u);
+    EXPECT_EQ(recorded.allocateCall.size, 24u);
 }
 
 // --- Fixed-size block allocator ---------------------------------------------------
@@ -210,10 +248,25 @@
     // no chunk is made.
     EXPECT_EQ(MemAllocate(fixed.ref, 0, 2, &block), kErrBlockSizeMismatch);
     EXPECT_EQ(block, nullptr);
+    block = &block;
     EXPECT_EQ(MemAllocate(fixed.ref, 0, 2 * kFixedSizeBlockMinimumSize, &block), kErrBlockSizeMismatch);
+    EXPECT_EQ(block, nullptr);
     EXPECT_EQ(r.chunkList, nullptr);
     char* first = fixed.Allocate(kFixedSizeBlockMinimumSize);
     ASSERT_NE(first, nullptr);
+
+    // The refusals above met an empty free list. With free blocks at hand, only the size comparison
+    // keeps MemAllocate from handing one out, so the same sizes are tried again. A refusal takes
+    // nothing from the free list.
+    void* const freeList = r.freeList;
+    ASSERT_NE(freeList, nullptr);
+    for (UInt32 size : {UInt32(2), 2 * kFixedSizeBlockMinimumSize}) {
+        SCOPED_TRACE(size);
+        block = &block;
+        EXPECT_EQ(MemAllocate(fixed.ref, 0, size, &block), kErrBlockSizeMismatch);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(r.freeList, freeList);
+    }
 
     // The default chunk carves 1,024 blocks; the next one starts a new chunk.
     char* const chunk = static_cast<char*>(r.chunkList);
@@ -290,7 +343,13 @@
     EXPECT_EQ(r.freeList, nullptr);
     // With exactly enough room the same allocation succeeds.
     SetTempFree(kFixedSizeBlockChunkHeaderSize + 2 * 16);
-    EXPECT_NE(fixed.Allocate(16), nullptr);
+    char* grown = fixed.Allocate(16);
+    EXPECT_NE(grown, nullptr);
+    // The block is the first of a new chunk linked to the old one, not a block of the old chunk
+    // handed out a second time.
+    EXPECT_NE(r.chunkList, chunk);
+    EXPECT_EQ(ChunkLink(r.chunkList), chunk);
+    EXPECT_EQ(grown, static_cast<char*>(r.chunkList) + kFixedSizeBlockChunkHeaderSize);
 }
 
 TEST_F(MemAllocators, FixedSizeNewRefusesWhatItCannotHold) {
